The storm test checks the window only as it stands at each check and never against what the previous check found. A Start that sets back the counts of departed electrons, which readers use as differences between two moments, would pass. So would a click that moves electrons while no frame runs. The storm should also fail when the counts of frames, raster resets or departures fall between checks, and when electrons or departures change without a frame or raster reset. Its closing report should say how many checks had neither in between, and how the electrons left.

CheckInvariants ends by comparing the voltage readout with its slider and the raster with the journal. Both are statements about one moment. The fixture keeps nothing from one check for the next: its members hold the tube picture, the batch, the delivery state and a few totals for the final printout. A fault that shows only as a difference between two moments can therefore go through the whole storm as long as each moment looks sound.

The departure counts are the clearest case. sim::Departures has four counts, for the collector, the grid rule, the cathode side and the walls. Its declared contract is that they only grow and that a reader takes differences between two moments. The collector current is probably computed from such a difference. If a Start pressed during a run ever put the counts back to zero, that difference would become negative, and nothing in these checks would notice.

The second case is a change that happens outside any frame. Electrons are stepped, removed and counted by the frame step, and a Start builds a fresh table together with a fresh raster. Between frames, the clicks, drags, repaints and close requests should leave the electrons alone. The storm exists to deliver such inputs at exactly those points, so this is the natural place to hold the program to that rule.

I keep a small record of what each check finds: the frames run, the raster resets, the departures and a copy of the live electrons. The next check takes a new record, compares the two and then keeps the new one. SetUp takes the first record once the window is exposed and the tube picture is copied, so the first check of the storm already has something to compare with.

One group of comparisons holds whatever happened in between. The frame count, the reset count and each of the four departure counts must not be lower than before. The storm itself relies on the frame count running on, because it subtracts framesAtStop from it after a batch. I use EXPECT_GE for these, since equal values are normal when two checks lie close together.

The other group applies only when neither the frame count nor the reset count has changed since the last check. Then all four departure counts must be equal, the number of live electrons must be equal, and each electron must have the same position, velocity, drawn pixel, flash state and grid flag. The reset count is needed in this condition because a Start replaces the table before any frame has run. With the frame count alone, a legitimate Start followed at once by a check would be reported as a fault.

I have to be sure that the frame count and the step cannot be seen half done. A check runs either in the run's event pump or while no run is going. The existing expectation that the last Stopp is followed by exactly levelsAtStop more frames means that the frame in progress is counted after its events are handled. The step and the count of one frame therefore lie between the same two opportunities for a check, whichever of them comes first.

Take a check that finds 1200 frames and 85 collector electrons, then a faulty restart that clears the counts, then a check at 1230 frames with 3 collector electrons. With the present code the second check compares the readout and the raster, finds both in order and passes. With the new code it compares 3 with 85, and EXPECT_GE fails with a message that this count only grows. The seed and the batch listing already surround the failure through SCOPED_TRACE.

For the other group, suppose that two checks both find 1230 frames, 40 resets and 212 electrons, and that a button clicked between them has altered the X of the electron in slot 7 by a small amount inside the tube. The present checks do not remember the old X, so they have nothing to set the new one against. The new comparison finds index 6 of the copied electrons different and reports slot 7, because the table counts its slots from 1 while the copy counts from 0.

I considered checking conservation instead: the electrons now plus those departed should be at least the electrons before. That looks attractive, but the grid rule parks an electron until its next step removes it, and I would have to confirm whether it is counted when it is parked or when it is removed. A check that depends on that detail could fail on a correct program. The two groups I chose need only the declared meaning of the counts.

Another option is to compare before and after each delivered input in Step. That does not work for a Start from idle, because its delivery returns only when the run has ended, with many other inputs handled inside it. Comparing from check to check avoids this nesting, since a check handles no events itself. The price is that a count which falls and climbs back above its old value between two checks goes unseen, and I accept that.

The order inside CheckInvariants matters a little. The new comparison comes last, after the assertion that the electron count lies within its bounds, so copying the live slots cannot run outside the array. If that assertion stops the function early, the old record stays in place. This does no harm, because the storm returns after the first batch with a failure. The copy holds at most 801 electrons per check, which should be small beside redrawing the raster for comparison.

The stricter group is conditional, so the storm should say how often it applied. Otherwise it could silently never run. I count those checks and print the number at the end, followed by one line for each way of leaving the tube. I do not demand that any of these numbers is positive, because STORM_INPUTS may ask for a very short storm in which no electron reaches the collector.

No existing check is dropped or loosened, and the choice of inputs is untouched, so a seed still produces the same batches. The opening comment needs one more sentence, because a check now also compares with the check before it. What the test should pin down is both halves of the rule: counts that never fall across any inputs, and a simulation that stands still where neither a frame nor a raster reset has come between.

@@ -2,7 +2,9 @@
 // against the real window, offscreen. Runs start inside the click that starts
 // them, so every input is delivered from a queued call: while a run is going
 // it reaches the window between two frames, in the run's own event pump.
-// Now and then, and after every batch, what must always hold is checked.
+// Now and then, and after every batch, what must always hold is checked. Each
+// check is also held against the one before it: counts only grow, and the
+// electrons stand still while neither a frame nor a Start comes between.
 //
 // STORM_SEED chooses the storm (a failure names it, with the batch and its
 // inputs), and STORM_INPUTS how many inputs it has. The window seeds its own
@@ -30,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,33 @@
 {
     const bool alongTheTube = (e.X > -0.0033L && e.X <= 0.05978L) || e.X == 0.0601L;
     return alongTheTube && e.Y > -0.001L && e.Y < 0.0173L;
+}
+
+// One way out of the tube, as the simulation counts it.
+struct DepartureWay {
+    const char* name;
+    int64_t sim::Departures::*count;
+};
+
+constexpr DepartureWay departureWays[] = {
+    {"at the collector", &sim::Departures::collector},
+    {"by the grid rule", &sim::Departures::grid},
+    {"on the cathode side", &sim::Departures::cathode},
+    {"through a wall", &sim::Departures::wall},
+};
+
+// What a check found, kept for the next one to compare with.
+struct Look {
+    int64_t frames = 0;
+    int64_t resets = 0;
+    sim::Departures departures;
+    std::vector<sim::TElectron> electrons; // the live ones, from slot 1 on
+};
+
+bool SameElectron(const sim::TElectron& a, const sim::TElectron& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.VX == b.VX && a.VY == b.VY && a.DrawnX == b.DrawnX && a.DrawnY == b.DrawnY &&
+           a.Flash == b.Flash && a.GridPassed == b.GridPassed;
 }
 
 // Keys that no control takes (an arrow on a button, Enter on a slider) are
@@ -75,6 +105,7 @@
         const QImage picture = FormProbe(*form).TubePicture();
         const auto* bits = reinterpret_cast<const uint32_t*>(picture.constBits());
         tubePicture.assign(bits, bits + picture.width() * picture.height());
+        lastLook = LookNow();
     }
 
     void TearDown() override { qInstallMessageHandler(previousHandler); }
@@ -155,6 +186,57 @@
         EXPECT_EQ(ui.Edit2->text().toStdString(), readout.toStdString()) << "the readout follows the voltage slider";
 
         EXPECT_TRUE(journal->MatchesRaster(tubePicture));
+
+        CheckAgainstLastLook();
+    }
+
+    Look LookNow() const
+    {
+        FormProbe probe(*form);
+        const sim::Simulation& simulation = probe.Simulation();
+        const auto first = simulation.table.Electrons.begin() + 1;
+        Look look;
+        look.frames = probe.FramesRun();
+        look.resets = probe.RasterResets();
+        look.departures = simulation.departures;
+        look.electrons.assign(first, first + simulation.table.ElectronCount);
+        return look;
+    }
+
+    // What must hold between two checks, whatever was done to the window.
+    void CheckAgainstLastLook()
+    {
+        Look now = LookNow();
+        EXPECT_GE(now.frames, lastLook.frames) << "the count of frames only grows";
+        EXPECT_GE(now.resets, lastLook.resets) << "the count of raster resets only grows";
+        for (const DepartureWay& way : departureWays) {
+            EXPECT_GE(now.departures.*way.count, lastLook.departures.*way.count)
+                << "the count of electrons that left " << way.name << " only grows";
+        }
+        // A Start makes a new table before its first frame, but resets the
+        // raster with it.
+        if (now.frames == lastLook.frames && now.resets == lastLook.resets) {
+            ++checksWithoutFrame;
+            CheckStoodStill(now);
+        }
+        lastLook = std::move(now);
+    }
+
+    // Neither a frame nor a Start since the last look: no input in between
+    // may have touched the electrons.
+    void CheckStoodStill(const Look& now) const
+    {
+        for (const DepartureWay& way : departureWays) {
+            EXPECT_EQ(now.departures.*way.count, lastLook.departures.*way.count)
+                << "an electron left " << way.name << " without a frame";
+        }
+        ASSERT_EQ(now.electrons.size(), lastLook.electrons.size()) << "the table changed without a frame";
+        for (size_t i = 0; i < now.electrons.size(); ++i) {
+            if (!SameElectron(now.electrons[i], lastLook.electrons[i])) {
+                ADD_FAILURE() << "the electron in slot " << i + 1 << " changed without a frame";
+                break;
+            }
+        }
     }
 
     std::string Listing(uint64_t seed, int batchNumber) const
@@ -173,7 +255,9 @@
     std::vector<StormInput> batch;
     bool delivered = false;
     std::vector<bool> deliveringFromIdle;
+    Look lastLook;
     // What the storm reached, printed at its end.
+    int64_t checksWithoutFrame = 0;
     int64_t inputsBetweenFrames = 0;
     int64_t deepestRun = 0;
     int32_t mostElectrons = 0;
@@ -208,6 +292,12 @@
                 "up to %d electrons\n",
                 static_cast<long long>(FormProbe(*form).FramesRun()), static_cast<long long>(inputsBetweenFrames),
                 static_cast<long long>(deepestRun), mostElectrons);
+    std::printf("storm: %lld checks with neither a frame nor a raster reset since the one before\n",
+                static_cast<long long>(checksWithoutFrame));
+    for (const DepartureWay& way : departureWays) {
+        std::printf("storm: %lld electrons left %s\n", static_cast<long long>(lastLook.departures.*way.count),
+                    way.name);
+    }
 }
 
 } // namespace
